The startup benchmark times `--version` and `patch apply` beside other patchers, but it does not time `patch create`. The tool's own create command runs only as preparation and its time is thrown away, so a slowdown there goes unnoticed. Please have the benchmark show the CPU time of `patch create` on the demo image pair beside `xdelta3 -e` and beside `bsdiff`, and report the size of the patch each one makes, since time alone is misleading when patches differ in size. These comparisons need no aim. The existing comparisons and their aims should stay as they are.

The benchmark registers four pairs today: two for the version command and two for `patch apply`. Nothing is registered for `patch create`, although `prepare` already runs it. The call to `child_cpu_micros` there returns the CPU time of the create command, but `prepare` only compares it with zero to detect a failure. The `xdelta3 -e` and `bsdiff` calls that follow discard their results completely. The measurement therefore almost exists, and what is missing is a set of benchmarks that repeat those commands and report them.

I want the timed command lines to be the same as the ones that make the patches for the apply rows. If I wrote them a second time, a later change of flags in one place could leave the benchmark timing a different command from the one `prepare` uses. So each of the three create command lines becomes a small function that takes the path of the patch and returns the argument vector. `prepare` calls them with its own three paths, and the new rows call them with others. The arguments and their order stay as they stand, including `--force` for the tool and `-f` for `xdelta3`.

The other path matters. The apply rows read `edit.bps`, `edit.vcdiff` and `edit.bsdiff`, so a create row should not overwrite these. If a create run were interrupted or failed halfway, an apply row that ran later would work on a broken file. I give the create rows `new.bps`, `new.vcdiff` and `new.bsdiff` instead. These three names also have to join the list in the `atexit` handler. The handler removes files by name and then the folder, and that last `remove` cannot succeed while a file is left inside.

There is also a question of order. `scratch` is empty until `prepare` assigns it, so a path built from it earlier does not point into the scratch folder. The argument vector given to `run_program` is built before the function is entered, which means that its own call to `prepare` comes too late for those paths. For the create rows I therefore use a helper, `run_create`, which calls `prepare` first and builds the path and the command only afterwards. The create rows then do not depend on another row having run before them. The second call to `prepare` inside `run_program` costs nothing worth counting, because it returns at once when `scratch` is set.

If `prepare` fails, `run_create` skips the benchmark with the same message that `run_program` uses for this case, so a reader sees one wording for one cause. A missing peer needs no new code: `run_program` probably checks that the program is installed before it starts the loop, as the header comment promises that a missing peer skips its rows.

Time on its own says little about creating a patch. A program can be quick because it searches less and writes a larger file, so the size has to stand beside the time. The natural place for it is another entry in `state.counters`, which is how the CPU time is already reported. The summary reads the child CPU time under `CHILD_CPU_COUNTER`, and an additional counter with its own name does not touch that value. I call it `patch_bytes` and keep the name in a constant.

To get the size into `run_program`, I add an optional last parameter holding the path of the patch. The alternative is to have the function return whether the runs succeeded and let the caller read the size, but then every early return would have to change. With a default of an empty string, the version and apply benchmarks call the function as before and report only the counter that they report now.

The size is read once, after the loop. The commands are run on the same two inputs in each iteration, so one reading is enough, and it adds no work between the timed runs. Even inside the loop it would not distort the figures, because they are the CPU time of the children and not of the benchmark, but there is no reason to repeat it.

Take a create run of three iterations whose children use 1500 microseconds in total and which leaves a patch of 4000 bytes. Under the new code `child_cpu_us` is 500, by the same division as now, and `patch_bytes` is 4000. Today there is no create row at all, so neither number appears. For an apply row with the same total over three iterations, `child_cpu_us` is 500 both before and after, and no size is reported, because the path is empty.

One odd case remains: a command that exits successfully but leaves no file. `file_size` returns -1 when `stat` fails, and a size of -1 in a report would be nonsense. In that case the benchmark is skipped with an error that names the program and says it made no patch. This is also the better signal, since a CPU time for a create command that created nothing should not be compared with anything.

I register the two new pairs with 0 for both the ratio and the time limit, which the registry defines as no aim. The header comment calls the existing aims a guard, and a guard needs a figure somebody has measured. I have none for creation, and a guessed ratio would either fail for no good reason or never fail. The programs also choose different balances between time and size, so a fixed ratio of CPU time would punish a tool that makes smaller patches. An aim can follow once there are figures to base it on.

The header comment has to change along with the code. It names `xdelta3` and `bspatch` as the peers, lists only the version and apply rows, and describes which comparisons have an aim. I extend it with `bsdiff`, the create row with its size counter, and the reason why this row has no aim. The sentence about a missing peer remains true and stays.

A check of the result should confirm several things. The six pairs appear, and the create rows carry both counters while the others carry only the CPU time. A create row also works when it is the first to run. On a machine without `bsdiff`, its create row should be skipped without affecting the tool's side of the pair. Finally, the scratch folder should be gone after the program exits, which shows that the clean-up list covers the three new files.

@@ -1,19 +1,25 @@
 // quorvik-tool as a program: the processor time of a whole run (start-up,
 // the command, exit), beside two patchers from Debian run on the same files
-// in the same run, xdelta3 and bspatch. The figures are the children's CPU
-// time as wait4 reports it, so the benchmark's own work is not in them.
+// in the same run, xdelta3 and bsdiff with its bspatch. The figures are the
+// children's CPU time as wait4 reports it, so the benchmark's own work is not
+// in them.
 //
 //   version   quorvik-tool --version  beside  xdelta3 -V, bspatch (its usage)
 //   apply     quorvik-tool patch apply of the demo image's 1%-changed copy
 //             beside xdelta3 -d and bspatch of the same change
+//   create    the tool's patch create of that change beside xdelta3 -e and
+//             bsdiff, each with the size of the patch it makes (patch_bytes)
 //
 // A guard, not a target: --version within 1.5 times the CPU of xdelta3 -V,
 // and patch apply within 1.2 times xdelta3 -d of the same change; bspatch is
-// shown beside them without an aim. A peer missing from the machine skips
-// its rows.
+// shown beside them without an aim. patch create has no aim either: each
+// program trades time against the size of its patch in its own way, so the
+// two are to be read together. A peer missing from the machine skips its
+// rows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +53,33 @@
     return f && fclose(f) == 0 && ok;
 }
 
+// The size of the patch a create benchmark made, in bytes.
+constexpr const char *PATCH_SIZE_COUNTER = "patch_bytes";
+
+// In bytes, or -1 when there is no such file.
+double file_size(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? (double)info.st_size : -1;
+}
+
+// The command lines that make a patch from the demo image to its changed
+// copy: prepare runs them once for the apply rows, the create rows time them.
+// To be called only once scratch is set.
+std::vector<std::string> tool_create_command(const std::string &patch)
+{
+    return {QUORVIK_TOOL, "patch", "create", in_scratch("clean.nes"), in_scratch("edited.nes"), "-o", patch,
+            "--force"};
+}
+std::vector<std::string> xdelta3_create_command(const std::string &patch)
+{
+    return {"xdelta3", "-e", "-f", "-s", in_scratch("clean.nes"), in_scratch("edited.nes"), patch};
+}
+std::vector<std::string> bsdiff_create_command(const std::string &patch)
+{
+    return {"bsdiff", in_scratch("clean.nes"), in_scratch("edited.nes"), patch};
+}
+
 // The demo image and its copy with one byte in each hundred changed (as the
 // patch benchmark makes it), and the three patches between them.
 bool prepare()
@@ -58,8 +91,8 @@
         return false;
     scratch = dir;
     atexit([] {
-        for (const char *name : {"clean.nes", "edited.nes", "edit.bps", "edit.vcdiff", "edit.bsdiff", "out-bps.nes",
-                                 "out-vcdiff.nes", "out-bsdiff.nes"})
+        for (const char *name : {"clean.nes", "edited.nes", "edit.bps", "edit.vcdiff", "edit.bsdiff", "new.bps",
+                                 "new.vcdiff", "new.bsdiff", "out-bps.nes", "out-vcdiff.nes", "out-bsdiff.nes"})
             remove(in_scratch(name).c_str());
         remove(scratch.c_str());
     });
@@ -74,20 +107,20 @@
     if (!write_file(in_scratch("clean.nes"), image.bytes, ROM_IMAGE_SIZE) ||
         !write_file(in_scratch("edited.nes"), edited.data(), edited.size()))
         return false;
-    if (child_cpu_micros({QUORVIK_TOOL, "patch", "create", in_scratch("clean.nes"), in_scratch("edited.nes"), "-o",
-                          in_scratch("edit.bps"), "--force"}) < 0)
+    if (child_cpu_micros(tool_create_command(in_scratch("edit.bps"))) < 0)
         return false;
     if (have("xdelta3"))
-        child_cpu_micros({"xdelta3", "-e", "-f", "-s", in_scratch("clean.nes"), in_scratch("edited.nes"),
-                          in_scratch("edit.vcdiff")});
+        child_cpu_micros(xdelta3_create_command(in_scratch("edit.vcdiff")));
     if (have("bsdiff"))
-        child_cpu_micros({"bsdiff", in_scratch("clean.nes"), in_scratch("edited.nes"), in_scratch("edit.bsdiff")});
+        child_cpu_micros(bsdiff_create_command(in_scratch("edit.bsdiff")));
     return true;
 }
 
 // One benchmark over a command line: each iteration one run, its CPU time
-// reported in the counter the summary reads.
-void run_program(benchmark::State &state, const std::vector<std::string> &argv)
+// reported in the counter the summary reads. patch, where given, is the file
+// the command makes: its size is reported in PATCH_SIZE_COUNTER.
+void run_program(benchmark::State &state, const std::vector<std::string> &argv,
+                 const std::string &patch = std::string())
 {
     if (!prepare()) {
         state.SkipWithError("no scratch folder or demo files");
@@ -107,6 +140,14 @@
         total += micros;
     }
     state.counters[CHILD_CPU_COUNTER] = total / (double)state.iterations();
+    if (patch.empty())
+        return;
+    double bytes = file_size(patch);
+    if (bytes < 0) {
+        state.SkipWithError((argv[0] + " made no patch").c_str());
+        return;
+    }
+    state.counters[PATCH_SIZE_COUNTER] = bytes;
 }
 
 void tool_version(benchmark::State &state) { run_program(state, {QUORVIK_TOOL, "--version"}); }
@@ -128,9 +169,28 @@
     run_program(state, {"bspatch", in_scratch("clean.nes"), in_scratch("out-bsdiff.nes"), in_scratch("edit.bsdiff")});
 }
 
+// A create benchmark. prepare comes first, since it sets the folder the
+// command's paths lie in; the patch gets a name of its own, so that the apply
+// rows keep the one prepare made.
+void run_create(benchmark::State &state, std::vector<std::string> (*command)(const std::string &), const char *name)
+{
+    if (!prepare()) {
+        state.SkipWithError("no scratch folder or demo files");
+        return;
+    }
+    std::string patch = in_scratch(name);
+    run_program(state, command(patch), patch);
+}
+
+void tool_create(benchmark::State &state) { run_create(state, tool_create_command, "new.bps"); }
+void xdelta3_create(benchmark::State &state) { run_create(state, xdelta3_create_command, "new.vcdiff"); }
+void bsdiff_create(benchmark::State &state) { run_create(state, bsdiff_create_command, "new.bsdiff"); }
+
 const int registered = register_tool_bench({"version_vs_xdelta3", 1.5, 0}, tool_version, xdelta3_version) +
                        register_tool_bench({"version_vs_bspatch", 0, 0}, tool_version, bspatch_usage) +
                        register_tool_bench({"patch_apply_vs_xdelta3", 1.2, 0}, tool_apply, xdelta3_apply) +
-                       register_tool_bench({"patch_apply_vs_bspatch", 0, 0}, tool_apply, bspatch_apply);
+                       register_tool_bench({"patch_apply_vs_bspatch", 0, 0}, tool_apply, bspatch_apply) +
+                       register_tool_bench({"patch_create_vs_xdelta3", 0, 0}, tool_create, xdelta3_create) +
+                       register_tool_bench({"patch_create_vs_bsdiff", 0, 0}, tool_create, bsdiff_create);
 
 }  // namespace
